After a backup run, the list's backup column is filled from the times the run already knows only when restores come from "001" and the run ended with a complete "001". With "002" or "003" chosen, or after a run that brought about no new generation, every listed board's backup file is looked up again. Under Wine each lookup costs a scan of the folder, so a long board list keeps the window busy after the copying is finished. Bring that wait down in these cases too. The column's contents, its caption and the reports must stay as they are.

RunBackup ends by bringing the backup column up to date before it shows the rows. There are two ways through that step today. If the outcome is Rotated or Unchanged and restoreSource_ is 1, the column is filled from result.newestTimes, and no file is touched. In every other case that gets this far, RefreshBackupColumn is called. The comment in the first branch gives the reason for the split: under Wine each file looked up again costs a scan of its folder.

RefreshBackupColumn most likely goes through the FillBackupColumn overload that takes a generation folder and asks for the time of one file per row. With n rows and about n files in the folder, that is n lookups, each of which may walk n entries, so the cost grows with the square of the list. It falls on a user who has chosen "002" or "003", and on one whose run ended with NoNewGeneration. RunBackup is also started from the part that follows Quillby, so the wait is not limited to a click on the button.

The file system interface already has what is needed. ListFolder returns the names directly in a folder, each with a FileStamp whose packed member is the same PackedTime the column shows. The other FillBackupColumn overload takes a map from the file system's key of a name to its time, which is the shape of newestTimes. So one listing, keyed with NameKey, can stand in for all the single lookups, and the overload that the "001" case uses today serves the other generations as well.

I considered having the run return the times of all three generations, since it has just moved them. That would change BackupRunResult and the rotation for the sake of one column, and it still would not help after NoNewGeneration, when newestTimes is not filled. I also considered leaving the column alone after Unchanged with "002" chosen, because that run moves nothing. However, another Stashkit may have rotated the store since the column was last filled, and today's lookup picks that up. Listing the folder keeps the column just as fresh at a small cost.

The first edge case is an empty listing. ListFolder returns nothing for an empty folder, but also for one that is missing or cannot be read. In that last case single lookups may still succeed, so filling the column from an empty map could blank cells that show a time today. When nothing is listed, I therefore still call RefreshBackupColumn. A generation that really is empty goes on being asked file by file, but a scan of an empty folder is cheap.

The second edge case is an entry that is a file but whose stamp carries kNoFile as its time. Taking that at face value would show a board as having no backup. ListedTimes asks LastWriteTime for that one file, through BackupFilePath, and the other entries keep their listed times. Entries that are folders are skipped, because a folder does not count as a backup file in LastWriteTime either.

The third point is hard links. The interface warns that a second name of a file written through another name may be listed with its earlier stamp. Generations probably share unchanged lists through links, but the interface describes replacing a file through a temporary copy rather than writing into it, so a listed time should not go stale. It still has to be checked that nothing in the store writes through an existing name.

The "001" case must keep its present behaviour even when newestTimes is empty, so the choice is held in newestKnown rather than inferred from the map. The map is moved out of the result instead of copied, which means result can no longer be const. The later lines read only its outcome and its counts, so nothing misses the map afterwards.

Take 800 listed boards with "002" chosen and a run that ends with Rotated. Today the condition fails on restoreSource_ == 1, and RefreshBackupColumn makes about 800 lookups. With the new lines newestKnown is false, ListedTimes lists "002" once, and the column is filled from the map with no further lookup, as long as every listed file carries a time. With "001" chosen and the same outcome, newestKnown is true and the column is filled from newestTimes, as it is now.

A test should choose "002", run two backups with different list times and expect each row's BackupTime to equal what LastWriteTime gives for its file in "002", with the caption naming generation 2. On a file system that counts calls, it can also pin down that the column step lists the folder once and makes no lookup per row. Further cases are a run ending in NoNewGeneration with "001" chosen, a board without a file in the chosen generation, and a folder whose listing comes back empty, where the times must still be those that single lookups give.

@@ -7,15 +7,47 @@
 #include "backup/error_log.hpp"
 #include "backup/backup_column.hpp"
 #include "backup/backup_run.hpp"
+#include "backup/backup_store.hpp"
 #include "backup/restore_run.hpp"
 #include "backup/store_hold.hpp"
 #include "backup/run_messages.hpp"
 #include "boards/board_catalogue.hpp"
 #include "platform/app_error.hpp"
+#include "platform/file_system.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace stashkit {
 
 namespace {
+
+// Whether the run's `newestTimes` hold the times of the files of "001".
+bool KnowsNewestTimes(const BackupRunResult& result) {
+    return result.outcome == BackupRunResult::Outcome::Rotated ||
+           result.outcome == BackupRunResult::Outcome::Unchanged;
+}
+
+// The last-write time of each file of `generationFolder`, by the file system's key of its
+// name: one listing in place of a lookup for each board. Empty for a folder that holds no
+// file, is not there or cannot be listed.
+std::map<std::string, PackedTime> ListedTimes(FileSystem& files,
+                                              const std::string& generationFolder) {
+    std::map<std::string, PackedTime> times;
+    for (const FolderEntry& entry : files.ListFolder(generationFolder)) {
+        if (entry.isFolder) {
+            continue;
+        }
+        PackedTime time = entry.stamp.packed;
+        if (time == kNoFile) {
+            // The listing gave no time for this file, so it alone is looked up.
+            time = files.LastWriteTime(BackupFilePath(generationFolder, entry.name));
+        }
+        times.emplace(files.NameKey(entry.name), time);
+    }
+    return times;
+}
 
 std::string WhyNotRestored(const RestoreRunResult& result, const std::string& source) {
     switch (result.outcome) {
@@ -77,7 +109,7 @@
         ShowRowsNow();
         return true;
     }
-    const BackupRunResult result = BackUpThreadLists(files_, rows_, settings_.HostLogDir, store_);
+    BackupRunResult result = BackUpThreadLists(files_, rows_, settings_.HostLogDir, store_);
     if (result.outcome == BackupRunResult::Outcome::Busy) {
         ShowPlainMessage(run, kStoreBusy);
         return false;
@@ -90,14 +122,18 @@
         ShowPlainMessage(run, DiskFullMessage(result.bytesShort));
         return false;
     }
-    if ((result.outcome == BackupRunResult::Outcome::Rotated ||
-         result.outcome == BackupRunResult::Outcome::Unchanged) &&
-        restoreSource_ == 1) {
-        // The run knows what it wrote; under Wine each file looked up again costs a scan of
-        // its folder.
-        FillBackupColumn(rows_.ForChange(), files_, result.newestTimes);
+    // The run knows what it wrote into "001"; any other generation is listed once, since
+    // under Wine each file looked up again costs a scan of its folder.
+    const bool newestKnown = restoreSource_ == 1 && KnowsNewestTimes(result);
+    const std::map<std::string, PackedTime> times =
+        newestKnown ? std::move(result.newestTimes)
+                    : ListedTimes(files_, store_.Generation(restoreSource_));
+    if (newestKnown || !times.empty()) {
+        FillBackupColumn(rows_.ForChange(), files_, times);
         view_.SetBackupColumnCaption(BackupColumnCaption(restoreSource_));
     } else {
+        // Nothing listed may also mean a folder that cannot be listed: its files are asked
+        // for one by one.
         RefreshBackupColumn();
     }
     ShowRowsNow();
